When a listen address resolves to several endpoints and none of them can be listened on, bind_listener reports the failure of the last one tried. That is often the least useful one. If the port is taken on the IPv4 address and the host has no IPv6, the user reads that the address family is not supported, or that the address cannot be assigned, and never learns that the port is in use. The reported error should be the one that best explains why no listener opened. The order of attempts, the choice of listener and single-endpoint errors must stay as they are.

bind_listener walks the endpoints it gets from resolve_host_port and returns the first acceptor that opens, binds and listens. When an endpoint fails, its error is stored in last, which overwrites whatever an earlier endpoint left there. After the loop, last is thrown. The error the user sees therefore depends on position alone: it belongs to the final endpoint, whatever it says.

That is harmless when all endpoints fail for the same reason, but a name such as localhost commonly resolves to both 127.0.0.1 and ::1, and the two can fail for unrelated reasons. On a host without working IPv6 the resolver probably puts the usable IPv4 address first and the IPv6 one after it. The IPv4 error, which the user can act on, is then the one that gets overwritten.

Take localhost:8080 resolving to 127.0.0.1 and then ::1, on a Linux host with IPv6 disabled and port 8080 already taken. The first endpoint fails in bind with EADDRINUSE, 98. The second fails with EAFNOSUPPORT, 97, if the system has no IPv6 sockets at all, or with EADDRNOTAVAIL, 99, if the sockets exist but ::1 is not assigned. Today the thrown error is the 97 or the 99, both of which point at the network configuration. With the new rule it is the 98, which tells the user that another process holds the port.

The cause is that the loop has no notion of how much an error explains. Two of the errors say only that this endpoint was never a candidate on this host: its address family is missing, or its address is on no interface. Any other failure, such as a taken port or a denied permission, concerns an endpoint that the host could otherwise have used, so it is the better explanation. I rank the failures in that order with a small enum, BindFailure, and keep the highest-ranked one.

The two weak cases need separate ranks. Suppose a name belongs to another machine and resolves to an IPv4 and an IPv6 address, while this host lacks IPv6. The IPv4 endpoint fails with EADDRNOTAVAIL and the IPv6 one with EAFNOSUPPORT. Today the second error is reported. The real mistake is that the name does not belong to this host, so the address error should outrank the family error, and with three ranks it does.

Simply keeping the first error instead of the last would be shorter, but it only moves the problem. If ::1 comes first on a host without IPv6, the family error would win again. Joining the errors of all endpoints into one message would lose nothing, but it would change the text and would need a decision about which kind and os_code the combined Error carries. Choosing one existing error keeps the thrown value exactly what io_error produces for that failure, so code that looks at its kind or its number still works.

Between failures of equal rank I let the later one replace the earlier one, because that is what happens now. If both loopback addresses have the port taken, the error of the second is thrown, as before. An address with a single endpoint, such as 127.0.0.1:8080, has only one failure to choose from, so its error does not change either. A mixed case such as a denied permission on one address and a taken port on another also keeps reporting the later one, since both concern usable endpoints and I have no good reason to prefer either.

The comparison uses the portable conditions in boost::system::errc rather than raw errno values. The error codes that the acceptor reports map to those conditions, and the names state the meaning directly. I include the Boost error code header explicitly, because the code now relies on it for more than the error_code type. The loop's steps and their guards are untouched, so a listener that opens today still opens on the same endpoint.

The throw after the loop dereferences an optional, so it must always be set there. The function already rejects an empty endpoint list before the loop, and each iteration either returns or hands its error over. The first failure is always stored, whatever its rank, because there is nothing yet to compare it with. The comments that describe the stored error as the most recent one have to change, since that is true only within a rank.

A test can pin the stable part anywhere: occupy a port on 127.0.0.1, call bind_listener with that literal address and port, and expect the address-in-use error. The mixed case depends on the host, because it needs a name with two addresses and a system without IPv6, so it probably belongs in a network namespace with IPv6 disabled. There, localhost with a taken port should give the address-in-use error, provided that it resolves to both families. The relay server, the direct chat and the GUI server all open their listeners through this function, so they all get the clearer error without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns "host:port" text into TCP endpoints, turns endpoints back into that text, and opens
  * listeners. bind_listener resolves its address through resolve_host_port, then tries each
- * endpoint in the resolver's order. Every acceptor's descriptor is marked close-on-exec right
- * after it opens, before it binds.
+ * endpoint in the resolver's order. When none of them can be listened on, it throws the failure
+ * that best explains why, not simply the last one. Every acceptor's descriptor is marked
+ * close-on-exec right after it opens, before it binds.
  */
 #include "base/net.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/decimal.hpp"
 #include "base/error.hpp"
@@ -67,14 +69,51 @@
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+namespace {
+
+// Why an endpoint could not be listened on, ordered by how much it explains: a later value is
+// the better one to report.
+enum class BindFailure {
+    // This host has no sockets of the endpoint's address family, such as IPv6 where it is off.
+    FamilyMissing,
+    // The family works, but the address is on no interface of this host.
+    AddressMissing,
+    // The endpoint was a real candidate and something else stopped it, such as a port in use.
+    Other,
+};
+
+BindFailure classify_bind_failure(const boost::system::error_code& ec) {
+    if (ec == boost::system::errc::address_family_not_supported) return BindFailure::FamilyMissing;
+    if (ec == boost::system::errc::address_not_available) return BindFailure::AddressMissing;
+    return BindFailure::Other;
+}
+
+// The one error to report for a list of endpoints that all failed.
+struct ReportedFailure {
+    std::optional<Error> error;
+    BindFailure reason = BindFailure::FamilyMissing;
+
+    // Keeps ec unless the error already held explains more. Of two that explain equally much, the
+    // later one stays.
+    void add(const boost::system::error_code& ec) {
+        const BindFailure added = classify_bind_failure(ec);
+        if (error && added < reason) return;
+        error = io_error(ec);
+        reason = added;
+    }
+};
+
+}  // namespace
+
 asio::awaitable<tcp::acceptor> bind_listener(std::string bind_addr) {
     const auto executor = co_await asio::this_coro::executor;
     const std::vector<tcp::endpoint> endpoints = co_await resolve_host_port(bind_addr);
     if (endpoints.empty()) throw Error("could not resolve to any address");
 
-    // Holds the error of the most recent endpoint that failed. Because endpoints is not empty, it
-    // is set whenever the loop ends without returning.
-    std::optional<Error> last;
+    // A port in use on one address must not be hidden by a later address that this host does not
+    // have. Because endpoints is not empty and each failed endpoint is added, an error is held
+    // whenever the loop ends without returning.
+    ReportedFailure failure;
     for (const tcp::endpoint& endpoint : endpoints) {
         tcp::acceptor acceptor(executor);
         boost::system::error_code e;
@@ -87,9 +126,9 @@
         // Bursts of clients wait to be accepted rather than being refused.
         if (!e) acceptor.listen(asio::socket_base::max_listen_connections, e);
         if (!e) co_return acceptor;
-        last = io_error(e);
+        failure.add(e);
     }
-    throw *last;
+    throw *failure.error;
 }
 
 }  // namespace velmora
